ReadLine fetches a line from the socket one byte at a time, so every character of a reply costs its own read call. For conversations made of many text lines that is a lot of needless work. On plain stream connections, a line that is already waiting should be taken in a few reads, however many characters it has. Callers must not notice anything else: whatever follows the line stays in the socket for the next Receive or ReadLine, and carriage returns, the LineMax cut, OnLineTooLong, ReadCount and the close handling work as today. TLS sessions and datagram sockets keep their present reading.

PollLine asks PendingBytes how much is waiting and then loops over that count, calling ReadSome(&c, 1) for each byte. On a connection without TLS, ReadSome is a recv according to its declaration, so each character costs a system call. The comment above the function gives the reason: nothing past the newline may be taken from the socket. That guarantee is right, but reading single bytes is an expensive way to keep it.

The guarantee matters because ReadLine and Receive share one stream. A caller may read a header line with ReadLine and then fetch the data behind it with Receive or ReceiveStr. If PollLine simply read a large block, the bytes after the newline would be in the wrong place. So the number of bytes that belong to the line has to be known before any of them is consumed.

One way is to read freely and keep the surplus in a buffer of the socket object. That buffer would need a new member in the class. Receive, ReceiveStr and PendingBytes would all have to look into it first, and so would the code that decides whether the connection has ended. That is a lot of shared state for a gain in one function, and a forgotten reader would lose data silently.

The kernel already holds the bytes, and it can show them without handing them over. A recv with MSG_PEEK copies what is waiting into a local block. I scan that block for the end of the line and then read exactly that many bytes through ReadSome. The surplus never leaves the socket, so no other reader has to change, and sys/socket.h is included already.

The scan has to agree exactly with the rules of the present loop. The loop stops at a newline, skips a carriage return without counting it, and stops when the line holds LineMax characters. LineSpan therefore returns the position just behind a newline, or just behind the kept character that uses up the remaining room, whichever comes first. If neither occurs, the whole block belongs to the line and the loop goes on.

Take 19 waiting bytes, "220 ready\r\n250 ok\r\n". Today PollLine makes 11 ReadSome calls of one byte each, leaves "220 ready" in m_line and leaves 8 bytes in the socket. With the look ahead, one recv sees all 19 bytes, LineSpan returns 11, and one ReadSome takes those 11. The line is the same, m_readCount grows by 11 in both cases, and the same 8 bytes wait for the next call.

The long line is the case where an off-by-one would hide. Take 254 letters followed by "\r\n", with LineMax at 254. Today the 254th letter ends the line, OnLineTooLong fires, and the two end bytes stay behind. With the new scan, room starts at 254, the span ends at the 254th letter, and the read takes 254 bytes. The size check then fires OnLineTooLong as before, and the next ReadLine still finds "\r\n", which is an empty line.

A block of 256 bytes fits this limit: it holds LineMax characters plus a carriage return and a newline. A larger block would only copy bytes that the current line cannot use, because the rest stays in the socket and is looked at again for the next line. A static_assert ties the two numbers together, so raising LineMax later forces someone to look at the block size. Even with a smaller block the loop would still be correct, only with more passes.

Errors need some care. A pending socket error is normally handed out once and then cleared, so a look ahead that returns ECONNRESET may be the only call that sees it. If PollLine ignored that result and called ReadSome anyway, the following read could report something different. For that reason a result of 0 or -1 from the look ahead goes straight into the existing checks, and ReadSome is left out. The helper does nothing after a failed recv, so errno is still the one those checks expect.

I append only what ReadSome really returned, not what the look ahead showed. On one thread both should agree, but a shorter read then does no harm: the missing bytes are still in the socket, and the newline, if there was one, has not been consumed. AppendLineBytes only has to test the last byte for a newline, because the span never extends past the first one. It drops carriage returns with std::remove_copy, which does what the old continue did.

TLS has to stay on single bytes. The bytes in the kernel are then encrypted records, so peeking at them says nothing about where the line ends, and the plain text sits inside the session. Reading one byte from a session mostly copies it from memory it has already decrypted, so the cost there is probably much lower. I test m_tls itself and not TlsActive(), so a session that is still in its handshake is also kept away from the look ahead.

Datagram sockets are the other exception. There, a read that asks for less than the datagram drops the remainder, so a change in the read length changes which bytes survive. ReadLine on such a socket is an odd use, and altering its result is not the purpose here. The condition m_type == SOCK_STREAM keeps it on the one-byte path, assuming m_type follows the protocol that SetProto chose, which still has to be checked.

Lines that arrive in pieces work as they do now. If "HEL" is waiting, the span is 3, one read takes it, left becomes 0, and the outer loop asks PendingBytes again. When that returns 0, PollLine returns with m_lineReading still true. A later "LO\n" continues the same m_line, and because room is computed from its current size, the LineMax limit counts characters from both pieces.

The tests should pin down the boundary more than the speed. Two lines sent together must come back from two ReadLine calls, and a line followed by raw bytes must leave those bytes for Receive. A line of exactly 254 characters should fire OnLineTooLong once and be followed by an empty line. ReadCount after one line should equal the bytes up to and including its newline, and text split over two sends should join. These checks hold for the present loop as well, so they can be written first.

@@ -5,9 +5,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/socket.h>
 
 using namespace SocketDetail;
+
+namespace {
+
+// How far the line reader looks ahead at once: a line of LineMax characters with its carriage
+// return and newline. More would only be copied again for the next line.
+constexpr int LineBlockSize = 256;
+static_assert(LineBlockSize >= TCustomWSocket::LineMax + 2,
+              "a look ahead should hold the longest line with its end");
+
+// How many of the size bytes at data belong to the current line, which has room for that many
+// more characters. The count includes the newline, or the character that fills the line; it is
+// size when the line goes on behind the data. Carriage returns belong to the line but take no
+// room.
+int LineSpan(const char* data, int size, int room) {
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            return i + 1;
+        if (data[i] != '\r' && ++kept >= room)
+            return i + 1;
+    }
+    return size;
+}
+
+// Looks at up to size waiting bytes without taking them from the socket, and returns how many of
+// them belong to the current line. A close gives 0 and a failure -1 with errno set, as recv
+// gives them. Only for a stream without TLS: the kernel holds the plain text there.
+long PeekLineSpan(int handle, char* block, int size, int room) {
+    const long seen = recv(handle, block, size_t(size), MSG_PEEK);
+    if (seen <= 0)
+        return seen;
+    return LineSpan(block, int(seen), room);
+}
+
+// Adds the bytes read for a line to it, without carriage returns and without the newline. True
+// when the newline was among them; it can only be the last byte, since no read goes past it.
+bool AppendLineBytes(std::string& line, const char* data, int size) {
+    const bool ended = size > 0 && data[size - 1] == '\n';
+    const char* end = data + (ended ? size - 1 : size);
+    std::remove_copy(data, end, std::back_inserter(line), '\r');
+    return ended;
+}
+
+} // namespace
 
 bool TWaitCtrl::WaitFor(int timeoutSeconds, const std::function<bool()>& done) {
     // Seconds are converted to milliseconds for PumpUntil.
@@ -55,10 +100,16 @@
     }
 }
 
-// Reads one byte at a time so that nothing past the newline is taken from the socket. A carriage
-// return is dropped, and the line ends at a newline, at close, or at LineMax characters.
+// Takes nothing past the end of the line from the socket, so that the next Receive or ReadLine
+// finds it there. On a plain stream the waiting bytes are looked at first, and those of the line
+// are then read together; elsewhere the bytes are read one at a time. A carriage return is
+// dropped, and the line ends at a newline, at close, or at LineMax characters.
 void TCustomWSocket::PollLine() {
     auto alive = m_alive;
+    // With TLS the kernel holds encrypted records, which say nothing about the line's end. A
+    // datagram loses whatever a read leaves of it, so its reads keep their size of one byte.
+    const bool canPeek = !m_tls && m_type == SOCK_STREAM;
+    char block[LineBlockSize];
     while (m_lineReading && m_handle != INVALID_SOCKET) {
         bool ok = false;
         const int count = PendingBytes(ok);
@@ -71,9 +122,18 @@
             return;
         // count is a snapshot; at most that many bytes are read before the pending count is
         // checked again.
-        for (int i = 0; i < count; ++i) {
-            char c;
-            const long got = ReadSome(&c, 1);
+        int left = count;
+        while (left > 0) {
+            // Without a look ahead only a single byte is sure not to go past the line.
+            long got = 1;
+            if (canPeek) {
+                const int room = LineMax - int(m_line.size());
+                got = PeekLineSpan(m_handle, block, std::min(left, LineBlockSize), room);
+            }
+            // A close or an error met by the look ahead is handled below like one met by the
+            // read. No read follows it, since the kernel may report a pending error only once.
+            if (got > 0)
+                got = ReadSome(block, int(got));
             // ReadSome also gives ECONNRESET for a failed TLS session. m_lineDone is set only if
             // some text came: "abc" followed by a close ends a line "abc", but a close with
             // nothing read ends no line.
@@ -91,17 +151,17 @@
                 SocketError("ReadLine", ErrnoToWinsock(errno));
                 return;
             }
-            ++m_readCount;
-            if (c == '\n') {
+            // Only what was really read counts; after a short read the rest is still waiting.
+            left -= int(got);
+            m_readCount += got;
+            if (AppendLineBytes(m_line, block, int(got))) {
                 m_lineReading = false;
                 m_lineDone = true;
                 return;
             }
-            if (c == '\r')
-                continue;
-            m_line += c;
             // With LineMax 80, the 80th kept character ends the line; OnLineTooLong fires, and the
-            // line still counts as done.
+            // line still counts as done. No read goes past that character, so what follows it
+            // starts the next line.
             if (int(m_line.size()) >= LineMax) {
                 m_lineReading = false;
                 m_lineDone = true;
@@ -168,7 +228,8 @@
     m_lineDone = false;
     m_lineReading = true;
     auto alive = m_alive;
-    // Data that is already waiting is tried first, so a complete line costs no wait.
+    // Data that is already waiting is tried first, so a complete line costs no wait; on a plain
+    // stream it costs no read call per character either.
     PollLine();
     if (!*alive)
         return false;
